The parameter tests check that a whole-number parameter accepts a flat range, but they do not pin down what such a parameter does once it is set up. Please cover it next to the float cases: where a default lands on the MIDI scale, including a fractional default; how fractional MIDI values and plain values round; what happens past the ends of the range, also when the value comes from text; and how a one-item range and a range longer than 127 steps behave. Its rules differ from the float ones, so a regression would currently go unnoticed.

The existing checks around init, the MIDI setters, `setValue` and `setValueFromText` use parameters on a float store. The one `LinearInt` object here, `single`, is only asked whether `init` accepts 0 .. 0. Nothing is then set on it or read back from it, so the integer behaviour of `Parameter_T` is effectively untested.

That matters because the integer store does not simply inherit the float rules. `Parameter_T` branches on `kIntegerStore` in `init`, `setMidiValue`, `setValue` and `setMidiFloat`. In each of those branches the rounding, the limits or the meaning of the MIDI value differs from the float path. A mistake in any of them would pass the present tests.

The most basic difference is the scale. On a float store the range is spread over MIDI 0 to 127, while on the int store one MIDI step is one unit, counted from `min`. On -24 .. 24 the default 7 is therefore 31 steps up and has to read as MIDI 31. I use a range that starts below zero on purpose, because with a range starting at 0 the value and the MIDI value coincide and a missing offset would not show.

Init also treats a fraction differently from the setters. It stores the default through `saturatingCast`, which truncates, so a default of 7.9 becomes 7. `setValue` instead adds or subtracts 0.499 before truncating, so 2.6 becomes 3 and -2.6 becomes -3. The two rules are easy to confuse, so I want both pinned down, with a comment at the init case saying that the fraction is cut off. Negative input needs its own case because it takes the other arm of that conditional.

For the MIDI setters, the float test shows 64.7 being kept as it is. On the int store `setMidiFloat` rounds first and compares afterwards. Starting from MIDI 24, an input of 24.3 rounds to 24, so nothing happens and `changed` stays false. An input of 24.7 rounds to 25, which moves the value to 1 and sets `changed`. Checking both inputs fixes the order of rounding and comparison as well as the result.

The ends of the range are the other large difference. The float cases show that text such as 12.5 is stored unclamped on a 0 .. 1 range. An integer parameter holds `setValue` between `lowest` and `highest`, so on -24 .. 24 the inputs 100 and -100 give 24 and -24, at MIDI 48 and MIDI 0. `setMidiValue(100)` is likewise held to the 48 steps that the range has. I leave out MIDI values below 0: the MIDI setters limit only the upper side, and I do not want a test to turn that into a promise without a decision behind it.

Text input goes through `setValue` by way of the virtual slot, so it should pick up the same rounding and limits. With a range of 0 .. 10, "3.7 steps" gives 4 and the value text reads "4". "12.5 Hz" gives 10, whereas the float parameter in the same test gives 12.5. Text without a number still means 0. I keep the default at 5 and set other values first, so that the final 0 cannot be a leftover.

The range test is the right place for the two extreme lengths. The present line proves only that `init` returns true for 0 .. 0. Setting MIDI 5 on that parameter should leave value and MIDI value at 0, because the range has no steps to move over. At the other extreme, 0 .. 1000 goes well past 127 steps: a default of 500 has to read as MIDI 500, MIDI 640 has to give 640, and setting the value 1000 has to come back as MIDI 1000. That last case also goes through the normalized value, which is above 1 there, so it would expose a clamp added to the driver.

I considered one separate test for the integer parameter. I prefer to put each group beside its float counterpart, because every point here is a contrast with the rule that the neighbouring lines state, and a reader sees both rules together. A shared table over both kinds of store would need a separate expected column for each kind and would hide which rule applies. Each block makes its own small object, so the float parameter `p` and its checks are unaffected.

All the expected numbers are whole and small enough for a float to hold exactly. The way back from the normalized value adds 0.4 before truncating, which leaves plenty of room for the rounding error of the 1/127 constant even at 1000 steps. Plain `EXPECT_EQ` is therefore safe, as it is in the rest of these tests. No program code has to change, since these cases describe what `Parameter_T` already does.

@@ -48,6 +48,17 @@
     unnamed.init(1, 0.0f, 1.0f, 2.0f, nullptr, UnitNumber); // the default is not clamped
     EXPECT_STREQ(unnamed.getName(), "");
     EXPECT_EQ(unnamed.getValue(), 2.0f);
+
+    LinearInt whole;
+    // On the int store one MIDI step is one unit, counted from the low end, so the default 7 on
+    // -24 .. 24 sits at MIDI 31. A fraction in the default is cut off, not rounded.
+    EXPECT_TRUE(whole.init(1, -24.0f, 24.0f, 7.0f, "transpose", UnitNumber));
+    EXPECT_EQ(whole.getValue(), 7.0f);
+    EXPECT_EQ(whole.getMidiValue(), 31);
+    EXPECT_FALSE(whole.changed);
+    whole.init(1, -24.0f, 24.0f, 7.9f, "transpose", UnitNumber);
+    EXPECT_EQ(whole.getValue(), 7.0f);
+    EXPECT_EQ(whole.getMidiValue(), 31);
 }
 
 TEST(ParameterT, MidiValue64OnALinearUnitRangeIsExactlyHalf)
@@ -82,6 +93,21 @@
     p.setMidiValue(65);
     EXPECT_TRUE(p.changed);
     EXPECT_EQ(p.getMidiFloat(), 65.0f);
+
+    LinearInt whole;
+    whole.init(1, -24.0f, 24.0f, 0.0f, "x", UnitNumber);
+    // The int store rounds a fractional MIDI value to a whole step before comparing it, and holds
+    // the MIDI value to the number of steps in the range, here 48.
+    whole.setMidiFloat(24.3f); // rounds to 24, where the default already is
+    EXPECT_EQ(whole.getMidiFloat(), 24.0f);
+    EXPECT_FALSE(whole.changed);
+    whole.setMidiFloat(24.7f);
+    EXPECT_EQ(whole.getMidiFloat(), 25.0f);
+    EXPECT_EQ(whole.getValue(), 1.0f);
+    EXPECT_TRUE(whole.changed);
+    whole.setMidiValue(100);
+    EXPECT_EQ(whole.getMidiFloat(), 48.0f);
+    EXPECT_EQ(whole.getValue(), 24.0f);
 }
 
 TEST(ParameterT, SetValueLeavesAWholeMidiValueAndNeverSetsChanged)
@@ -100,6 +126,24 @@
     EXPECT_TRUE(p.changed);
     p.setValue(0.0f); // nothing clears it
     EXPECT_TRUE(p.changed);
+
+    LinearInt whole;
+    whole.init(1, -24.0f, 24.0f, 0.0f, "x", UnitNumber);
+    // The int store rounds the value on either side of zero and, unlike the float store, holds it
+    // to the range. changed stays out of it here too.
+    whole.setValue(2.6f);
+    EXPECT_EQ(whole.getValue(), 3.0f);
+    EXPECT_EQ(whole.getMidiValue(), 27);
+    whole.setValue(-2.6f);
+    EXPECT_EQ(whole.getValue(), -3.0f);
+    EXPECT_EQ(whole.getMidiValue(), 21);
+    whole.setValue(100.0f);
+    EXPECT_EQ(whole.getValue(), 24.0f);
+    EXPECT_EQ(whole.getMidiValue(), 48);
+    whole.setValue(-100.0f);
+    EXPECT_EQ(whole.getValue(), -24.0f);
+    EXPECT_EQ(whole.getMidiValue(), 0);
+    EXPECT_FALSE(whole.changed);
 }
 
 TEST(ParameterT, ValueTextIsGeneralNotationWithSixDigits)
@@ -142,6 +186,17 @@
         p.setValueFromText(c.text);
         EXPECT_EQ(p.getValue(), c.value) << (c.text ? c.text : "(null)");
     }
+
+    LinearInt whole;
+    whole.init(1, 0.0f, 10.0f, 5.0f, "x", UnitNumber);
+    // On the int store the number read is rounded and held to the range, as by setValue.
+    whole.setValueFromText("3.7 steps");
+    EXPECT_EQ(whole.getValue(), 4.0f);
+    EXPECT_EQ(whole.getValueText(), "4");
+    whole.setValueFromText("12.5 Hz");
+    EXPECT_EQ(whole.getValue(), 10.0f);
+    whole.setValueFromText("letters");
+    EXPECT_EQ(whole.getValue(), 0.0f);
 }
 
 // One display case: the unit code, plain value and MIDI value handed to formatDisplayText, and the
@@ -374,6 +429,18 @@
     EXPECT_TRUE(negative.init(1, -1000.0f, -20.0f, -100.0f, "one sign", UnitNumber));
     LinearInt single;
     EXPECT_TRUE(single.init(1, 0.0f, 0.0f, 0.0f, "one item", UnitMidiValue)); // integers need no span
+    single.setMidiValue(5); // there is no step to move to
+    EXPECT_EQ(single.getValue(), 0.0f);
+    EXPECT_EQ(single.getMidiValue(), 0);
+
+    LinearInt wide;
+    // An int range may hold more than 127 steps; the MIDI value then goes past 127 with it.
+    EXPECT_TRUE(wide.init(1, 0.0f, 1000.0f, 500.0f, "wide", UnitNumber));
+    EXPECT_EQ(wide.getMidiValue(), 500);
+    wide.setMidiValue(640);
+    EXPECT_EQ(wide.getValue(), 640.0f);
+    wide.setValue(1000.0f);
+    EXPECT_EQ(wide.getMidiValue(), 1000);
 }
 
 } // namespace
